The failure tests compare a text picture of the document before and after each refused call, but that picture leaves out much of what a call could damage. It skips most colour components, stroke settings, two handle coordinates, segment selection, opacity, tag text, most layer flags, the current style and the contents of swatches, gradients, patterns and symbols. A refused call that half-applied such a change would pass unnoticed. The comparison should cover these values, the test document should hold real examples of them, and a test should confirm that a representative set of single-value changes is noticed.

Fingerprint turns the document into text, and its own comment calls that text everything a refused call could have touched. The lines below the comment do not live up to it. They print a selection of fields, and any field left out is one that a refused call may change without a failure.

PrintColor shows the selection most plainly. It prints the kind, grey, cyan, tint and the custom colour's index. Magenta, yellow, black, red, green, blue, the gradient and the pattern are absent. A call that wrote a new process colour and then refused it would show only if the kind or the cyan happened to move as well.

PrintArt has the same weakness in several forms. Of the style it prints fill_paint, clip and the two colours, so a changed stroke width or dash disappears. Of the tags it prints only their number. Of each segment it prints the anchor, in.h and out.v, but not in.v, out.h or the corner flag, and the selection vector is not printed at all.

The path's address is printed, and that does catch a call which replaces the path storage. It does not catch a write into the existing storage, and the document library writes path data in place when no one else shares it. The segment values and the selection therefore have to be in the text themselves. I keep the address as well, because it answers a different question.

Two concrete values make the gap clear. The segment made by Corner(1, 0) prints today as 1,0,1,0; and if out.h became 5 in place, it would still print 1,0,1,0; because out.h is not among the four numbers. With all six coordinates and the corner flag, the same segment prints 1,0,1,0,1,0,1; and the damaged one prints 1,0,1,0,5,0,1; so the two texts differ.

The swatch S is the second example. Its entry today is just the letter S, whatever its colour is. If its magenta went from 0 to 1, the present text would be identical. In the new text its entry names the swatch and is followed by the fifteen values that PrintColor writes, of which magenta is the fourth, so that value goes from 0 to 1.

At document level, the layer loop prints the title, visible and the group index, which leaves out preview, editable, printed and is_template. Gradients, patterns and symbols appear only as three counts. Writing one line for each entry still reveals an added or removed entry, because the number of lines changes, and it also reveals a rename or a changed stop. I label each line with its kind so that a swatch cannot be mistaken for a gradient and a failing comparison is easier to read.

One alternative is to keep a copy of the state and compare it with operator==. Color, Segment and PathStyle do define equality, but Art and Layer do not, so I would have to write out their fields anyway. Two texts also show where they differ when a check fails, while a single false does not. Extending the existing printers is the smaller step and keeps the failure output useful.

The style needs a printer of its own, because it is wanted in two places: for each art object and for current_style, which new paths take. Putting the flags, the stroke settings, the dash and both colours in PrintStyle keeps those two uses identical. For gradients, patterns and symbols I read the slot named by each reference in the order lists. That follows the live entries just as the custom colour loop does, and it needs no lookup function that I would have to check first.

Printing more is worth little if the test document holds only defaults. The fixture has a symbol and a swatch, but no gradient or pattern, and SetUp gives P no tag. I add one gradient with two valid grey stops, one pattern, a tag named n on P and a selection on P's first segment. The tag matters most: a refused call that overwrote the type or value of an existing tag would leave the number of tags at 1, so only the printed text can reveal it.

These additions go after the symbol is made and before the stale path is created and disposed of. Nothing set up earlier moves, so the bottom layer keeps its index and generation. The new objects are all valid by the document's own rules: a grey of 1 is within 0 to 1, the ramp points are 0 and 100 percent, string is an accepted tag type, and 4 is the selection kind for all.

A wider fingerprint can quietly narrow again, so I want a test of the fingerprint itself. It goes through a small table of changes, each of which alters one value directly, and expects the text to differ afterwards. The text is taken afresh before every change, so an earlier change cannot stand in for a later one. That also avoids restoring a snapshot between cases, which would bring undo behaviour into a test that is not about undo.

The table picks values that the present text misses: a magenta component, a stroke width, a dash, an opacity, a tag value, a layer's editable flag, the current style's resolution, and one value each for a swatch, a custom colour, a gradient, a pattern and a symbol. I leave selection out of the table, because changing it through the library may replace the path storage, and then the address alone would make the texts differ. Such a case would pass without proving anything about the selection.

The remaining risk is that a refused call already alters one of the newly printed values. The document's functions are meant to validate before they write, so that is probably not the case, and if it were, the failure would be exactly what this file exists to find. Numbers still print with the stream's default six digits, which is enough for the values used here: 800 and 801 stay distinct, as do 1 and 0.5.

@@ -7,24 +7,45 @@
 namespace {
 
 void PrintColor(std::ostream& out, const Color& c) {
-    // Prints the colour fields a refused call might change; each colour ends with a semicolon.
-    out << int(c.kind) << ',' << c.gray << ',' << c.cyan << ',' << c.tint << ',' << c.custom.index
-        << ';';
+    // Prints every component, the references, and a gradient's angle and length; each colour ends
+    // with a semicolon.
+    out << int(c.kind) << ',' << c.gray << ',' << c.cyan << ',' << c.magenta << ',' << c.yellow
+        << ',' << c.black << ',' << c.red << ',' << c.green << ',' << c.blue << ',' << c.tint
+        << ',' << c.custom.index << ',' << c.gradient.gradient.index << ',' << c.gradient.angle
+        << ',' << c.gradient.length << ',' << c.pattern.index << ';';
+}
+
+void PrintStyle(std::ostream& out, const PathStyle& s) {
+    // The flags, the stroke's settings with its dash in brackets, then both colours.
+    out << s.fill_paint << s.fill.overprint << s.stroke_paint << s.stroke.overprint << s.clip
+        << s.lock_clip << s.even_odd << ' ' << s.resolution << ' ' << s.stroke.width << ' '
+        << int(s.stroke.cap) << int(s.stroke.join) << ' ' << s.stroke.miter_limit << ' '
+        << s.stroke.dash_offset << '[';
+    for (double length : s.stroke.dash)
+        out << length << ',';
+    out << ']';
+    PrintColor(out, s.fill.color);
+    PrintColor(out, s.stroke.color);
 }
 
 void PrintArt(std::ostream& out, const Art& a) {
-    // Prints links, layer, flags, part of the style and the segments. The path's address is
-    // printed too, so a call that replaced the path storage shows even if the segments came out
-    // equal.
+    // Prints links, layer, flags, appearance, style, tags, segments and selection. The path's
+    // address is printed too, so a call that replaced the path storage shows even if the segments
+    // came out equal.
     out << int(a.type) << ' ' << a.attributes << ' ' << a.parent << ' ' << a.first_child << ' '
         << a.last_child << ' ' << a.prev << ' ' << a.next << ' ' << a.layer << ' ' << a.closed
-        << ' ' << a.clipped << ' ' << a.style->fill_paint << a.style->clip << ' ' << a.tags.size()
-        << ' ' << a.path.get();
-    PrintColor(out, a.style->fill.color);
-    PrintColor(out, a.style->stroke.color);
-    if (a.path)
+        << ' ' << a.clipped << ' ' << a.blend_mode << ' ' << a.isolated << a.knockout << ' '
+        << a.opacity << ' ' << a.art_style << ' ' << a.path.get() << ' ';
+    PrintStyle(out, *a.style);
+    for (const Tag& tag : a.tags)
+        out << tag.name << '=' << tag.type << ':' << tag.value << ';';
+    if (a.path) {
         for (const Segment& s : a.path->segments)
-            out << s.p.h << ',' << s.p.v << ',' << s.in.h << ',' << s.out.v << ';';
+            out << s.p.h << ',' << s.p.v << ',' << s.in.h << ',' << s.in.v << ',' << s.out.h << ','
+                << s.out.v << ',' << s.corner << ';';
+        for (int16_t kind : a.path->selection)
+            out << kind << ',';
+    }
 }
 
 // Everything a refused call could have touched, as text to compare.
@@ -32,9 +53,9 @@
     const DocumentState& s = doc.state;
     std::ostringstream out;
     // next_generation comes first, so a refused call that used up a generation shows. Then come
-    // every slot with its generation, the layer order, the current layer, the free-list sizes,
-    // custom colour names and cyan, swatch names, and the counts of gradients, patterns and
-    // symbols.
+    // every slot with its generation, the layer order with each layer's flags, the current layer,
+    // the free-list sizes, the current style, and a line for each custom colour, swatch, gradient,
+    // pattern and symbol.
     out << doc.next_generation << '\n';
     for (const auto& slot : s.art.slots) {
         out << slot.generation << ':';
@@ -43,19 +64,44 @@
     }
     for (LayerRef l : s.layer_order) {
         const Layer* layer = GetLayer(doc, l);
-        out << layer->title << layer->visible << layer->group.index << '\n';
-    }
-    out << s.current_layer.index << ' ' << s.art.free.size() << ' ' << s.layers.free.size();
-    for (CustomColorRef c : s.custom_color_order)
-        out << GetCustomColor(doc, c)->name << GetCustomColor(doc, c)->definition.cyan;
-    for (const Swatch& swatch : s.swatches)
-        out << swatch.name;
-    out << s.gradient_order.size() << s.pattern_order.size() << s.symbol_order.size();
+        out << layer->title << ' ' << layer->visible << layer->preview << layer->editable
+            << layer->printed << layer->is_template << ' ' << layer->group.index << '\n';
+    }
+    out << s.current_layer.index << ' ' << s.art.free.size() << ' ' << s.layers.free.size() << ' ';
+    PrintStyle(out, s.current_style);
+    for (CustomColorRef c : s.custom_color_order) {
+        const CustomColor& color = *GetCustomColor(doc, c);
+        out << "\ncolour " << c.index << ' ' << color.name << ' ' << color.display_name << ' '
+            << color.spot << ' ';
+        PrintColor(out, color.definition);
+    }
+    for (const Swatch& swatch : s.swatches) {
+        out << "\nswatch " << swatch.name << ' ';
+        PrintColor(out, swatch.color);
+    }
+    for (GradientRef g : s.gradient_order) {
+        const Gradient& gradient = s.gradients.slots[g.index].value;
+        out << "\ngradient " << g.index << ' ' << gradient.name << ' ' << int(gradient.type);
+        for (const GradientStop& stop : gradient.stops) {
+            out << ' ' << stop.midpoint << ',' << stop.ramp_point << ',' << stop.opacity << ',';
+            PrintColor(out, stop.color);
+        }
+    }
+    for (PatternRef p : s.pattern_order) {
+        const Pattern& pattern = s.patterns.slots[p.index].value;
+        out << "\npattern " << p.index << ' ' << pattern.name << ' ';
+        PrintColor(out, pattern.first_color);
+    }
+    for (SymbolRef y : s.symbol_order) {
+        const Symbol& symbol = s.symbols.slots[y.index].value;
+        out << "\nsymbol " << y.index << ' ' << symbol.name << ' ' << symbol.art.index;
+    }
     return out.str();
 }
 
 // Top layer: G { P (3 segments, filled with spot colour C) }, K { M }, plug-in art Q;
-// a bottom layer; one swatch; one symbol.
+// a bottom layer; one swatch; one symbol; one gradient; one pattern.
+// P carries a tag, and its first segment is selected.
 class FailuresTest : public DocumentTest {
   public:
     void SetUp() override {
@@ -77,12 +123,24 @@
         q = Add(ArtType::PluginArt);
         ASSERT_EQ(InsertSwatch(*doc, -1, {"S", {}}), Status::Ok);
         ASSERT_EQ(NewSymbol(*doc, "Y", &symbol), Status::Ok);
+        Color ink;
+        ink.kind = ColorKind::Gray;
+        ink.gray = 1;
+        ASSERT_EQ(NewGradient(*doc,
+                              {"H", GradientType::Linear, {{50, 0, ink, 1}, {50, 100, ink, 1}}},
+                              &gradient),
+                  Status::Ok);
+        ASSERT_EQ(NewPattern(*doc, {"N", ink}, &pattern), Status::Ok);
+        ASSERT_EQ(SetTag(*doc, p, {"n", "string", "0"}), Status::Ok);
+        ASSERT_EQ(SetSegmentSelection(*doc, p, 0, 4), Status::Ok);
         stale = Add(ArtType::Path);
         ASSERT_EQ(DisposeArt(*doc, stale), Status::Ok);
     }
     LayerRef bottom;
     CustomColorRef c;
     SymbolRef symbol;
+    GradientRef gradient;
+    PatternRef pattern;
     ArtRef g, p, k, m, q, stale;
 };
 
@@ -242,5 +300,48 @@
     }
 }
 
+struct Change {
+    const char* name;
+    void (*make)(FailuresTest&);
+};
+
+// Each changes one value in place, with no new object and no new path storage to give it away.
+const Change kChanges[] = {
+    {"a fill's magenta",
+     [](FailuresTest& t) { EditArt(*t.doc, t.p)->style.Edit().fill.color.magenta = 1; }},
+    {"a stroke's width",
+     [](FailuresTest& t) { EditArt(*t.doc, t.p)->style.Edit().stroke.width = 2; }},
+    {"a stroke's dash",
+     [](FailuresTest& t) { EditArt(*t.doc, t.p)->style.Edit().stroke.dash = {3, 1}; }},
+    {"an opacity", [](FailuresTest& t) { EditArt(*t.doc, t.p)->opacity = 0.5; }},
+    {"a tag's value", [](FailuresTest& t) { EditArt(*t.doc, t.p)->tags[0].value = "2"; }},
+    {"a layer's editable flag",
+     [](FailuresTest& t) { EditLayer(*t.doc, t.bottom)->editable = false; }},
+    {"the current style", [](FailuresTest& t) { t.doc->state.current_style.resolution += 1; }},
+    {"a swatch's colour", [](FailuresTest& t) { t.doc->state.swatches[0].color.magenta = 1; }},
+    {"a custom colour's black",
+     [](FailuresTest& t) {
+         t.doc->state.custom_colors.slots[t.c.index].value.definition.black = 1;
+     }},
+    {"a gradient's stop",
+     [](FailuresTest& t) {
+         t.doc->state.gradients.slots[t.gradient.index].value.stops[1].opacity = 0.5;
+     }},
+    {"a pattern's name",
+     [](FailuresTest& t) { t.doc->state.patterns.slots[t.pattern.index].value.name = "O"; }},
+    {"a symbol's name",
+     [](FailuresTest& t) { t.doc->state.symbols.slots[t.symbol.index].value.name = "Z"; }},
+};
+
+TEST_F(FailuresTest, FingerprintShowsSingleChanges) {
+    for (const Change& tc : kChanges) {
+        SCOPED_TRACE(tc.name);
+        // Taken afresh each time, so an earlier change cannot stand in for this one.
+        const std::string before = Fingerprint(*doc);
+        tc.make(*this);
+        EXPECT_NE(Fingerprint(*doc), before);
+    }
+}
+
 } // namespace
 } // namespace qmdoc
